The test that goes through the kinds of difference between the helper's folder and its private copy leaves gaps. It checks the helper and `lib` together, so it never shows that the changed entry alone counts as different, nor that the next mirror leaves the other entries alone. It also has no case where a top-level entry is missing, a folder and a file have swapped places, or a link stands in for a file. Cover these cases, and check that a further mirror of a repaired copy copies nothing. Otherwise needless or forgotten copying could go unnoticed.

`EachKindOfDifferenceCounts` makes a small source folder, mirrors it, spoils the copy in one way, and then expects `same()` to notice and the next `mirror()` to repair it. That structure is sound. What is weak is how little it says about the entries that were not spoiled, and which kinds of difference the table holds.

The check after the change is a conjunction: `same()` on `quorrin` and `same()` on `lib`, with `EXPECT_FALSE` on the result. Take the case that replaces the link `lib/current.so` with one to `deep/other.so`. The helper compares as true, `lib` compares as false, and the whole is false, as wanted. If the helper compared as false at that moment too, the whole would still be false. In the permission bits case the first operand is already false, so `lib` is not even compared.

The repair has the same blind spot. After the second `mirror()` the test asks only whether both entries are equal again. An implementation that copied the whole folder anew whenever anything differed would pass every case. The header promises more than that: an entry that differs or is absent is copied anew, equal entries are left alone, and extra entries in the copy are kept.

The table itself is narrow as well. Five of its six cases work inside `lib`, and the sixth changes the permission bits of the helper. No case takes away a whole top-level entry, and none puts a folder where a file belongs or a file where a folder belongs. A file in place of a link is there, but the opposite, a link in place of a file, is not. Since the header names kind as one of the compared properties, these are the cases I want next.

My approach is to let each case name the top-level entry it spoils, in a new `entry` field beside `name`. The loop can then state the expected answer for every shipped entry: false for the one named, true for the rest. The alternative is to write a separate test for each new kind, but that would repeat the setup and still leave the six old cases with the weak check. With the extra field, the old cases gain the sharper check too.

I also want a plain file at the top level, next to the helper and `lib`. Spoiling the helper for every file case would work, but `mirror()` also judges the helper when it decides what to return, and I prefer to keep the two concerns apart where I can. So the source gets `data.bin` with the contents `data`, and `shippedEntries` lists the three names. A small member, `entrySame`, compares a shipped entry with its copy, which keeps the loops short.

To show that an entry was left alone, equality is not enough, because a fresh copy is equal too. The inode number is the better witness, and an `inode()` helper that returns such a number is already there to call. `inodesOutside` gathers the numbers in the copy for everything outside one top-level entry. It uses a fixed list of six paths, so two calls give the same order and can be compared directly. I prefer that to walking the directory, where the order would be one more thing to settle.

Looking inside `lib` matters here. If the files in it were rewritten while the folder itself stayed, the number of `lib` alone would not change. The list therefore holds `lib`, `lib/deep`, `lib/deep/a.so` and `lib/current.so` as well as the two files at the top. When `data.bin` is the changed entry, five numbers are compared; when `lib` is the changed entry, the two for `quorrin` and `data.bin` remain.

I do not assert the opposite, that a repaired entry has a new number. A file system is free to hand out a number again after a delete, so that check could fail without any fault in the program. For the changed entry, `same()` after the mirror is the right question. For the others, an unchanged number is what I expect when nothing has touched them.

The swapped kinds need some care in their setup. For a folder in place of a file, I remove `data.bin`, make a folder of that name and put a file called `inner` in it, so that the repair has to clear a folder with contents. For a file in place of a folder, `lib` is removed with everything below it and a plain file takes its name. Under the new lines the first of these gives true for `quorrin`, false for `data.bin` and true for `lib`, and after the mirror all three are true.

For a link in place of a file, I point the copy's `data.bin` at the shipped `data.bin` itself. Anything that follows the link then finds the same contents and the same permission bits, so only the kind can reveal the difference. It also raises a question about the repair, because writing through that link would reach the source. The loop therefore reads the shipped `data.bin` after the mirror and expects `data`. The check costs nothing in the other cases, so it can run for all of them.

The missing entries are simpler. Removing the copy's `quorrin` also means that the next `mirror()` has to bring the helper back before it can return a value, which the existing `ASSERT_TRUE` on the result already requires. Removing `lib` covers the folder counterpart. I also add a contents case where the size differs, since the present contents case swaps one byte for another and says so in its name.

Once the copy is repaired, a further `mirror()` should find nothing to do. I take the numbers with an empty name, which matches no entry and so leaves all six paths in, mirror once more and compare. This pins down that `mirror()` agrees with `same()` about the repaired entry too, and does not go on copying it each time. It follows from the promise that equal entries are left alone.

Nothing the loop establishes today gets weaker. The old conjunction is false whenever the named entry is unequal, and that is now demanded directly; the equality checks before the change and after the repair now run over all three entries. The comment above the table has to change, because it should explain the named entry and what is expected of the others. Everything I expect follows from what the header promises, so I expect the program to pass without any change of its own.

@@ -25,6 +25,8 @@
     QString to() const { return dir.path() + QStringLiteral("/copy"); }
     QString s(const char* name) const { return from() + QLatin1Char('/') + QLatin1String(name); }
     QString c(const char* name) const { return to() + QLatin1Char('/') + QLatin1String(name); }
+    // Whether a shipped entry and its copy are equal.
+    bool entrySame(const char* name) const { return helperfolder::same(s(name), c(name)); }
 };
 
 // By lstat, so a link gives its own number and not its target's; 0 means the path could not be
@@ -42,6 +44,25 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The top-level entries that EachKindOfDifferenceCounts ships. mirror() has to decide about each
+// of them by itself.
+constexpr const char* shippedEntries[] = {"quorrin", "data.bin", "lib"};
+
+// The inode numbers in the copy of everything shipped outside the top-level entry named changed;
+// an empty name leaves nothing out. The order is fixed, so two results can be compared.
+QList<ino_t> inodesOutside(const Folders& f, const char* changed)
+{
+    QList<ino_t> numbers;
+    // The paths inside lib are listed too: files written anew there need not change the number of
+    // lib itself.
+    for (const char* path : {"quorrin", "data.bin", "lib", "lib/deep", "lib/deep/a.so", "lib/current.so"}) {
+        if (QString::fromLatin1(path).section(QLatin1Char('/'), 0, 0) != QLatin1String(changed)) {
+            numbers.append(inode(f.c(path)));
+        }
+    }
+    return numbers;
 }
 
 void setMode(const QString& path, mode_t m)
@@ -95,30 +116,55 @@
 
 TEST(HelperFolder, EachKindOfDifferenceCounts)
 {
-    // Each change is made in the copy, never in the source. It must make same() false, and the
-    // following mirror() must undo it.
+    // Each change is made in the copy, never in the source, and touches the one top-level entry
+    // named beside it. It must make same() false for that entry alone, and the following mirror()
+    // must undo it without copying the other entries again.
     const struct {
         const char* name;
+        const char* entry;
         std::function<void(const Folders&)> change;
     } cases[] = {
-        {"contents of the same size", [](const Folders& f) { kit::writeFile(f.c("lib/deep/a.so"), "b"); }},
-        {"permission bits", [](const Folders& f) { setMode(f.c("quorrin"), 0700); }},
-        {"a link's target",
+        {"contents of the same size", "lib", [](const Folders& f) { kit::writeFile(f.c("lib/deep/a.so"), "b"); }},
+        {"permission bits", "quorrin", [](const Folders& f) { setMode(f.c("quorrin"), 0700); }},
+        {"a link's target", "lib",
          [](const Folders& f) {
              QFile::remove(f.c("lib/current.so"));
              // other.so is never made, so this link dangles: the difference has to be found in the
              // link's own text, not in what it leads to.
              ASSERT_TRUE(QFile::link(QStringLiteral("deep/other.so"), f.c("lib/current.so")));
          }},
-        {"a file in place of a link",
+        {"a file in place of a link", "lib",
          [](const Folders& f) {
              QFile::remove(f.c("lib/current.so"));
              // The contents equal what the link led to. A comparison that followed links would see
              // no difference here.
              kit::writeFile(f.c("lib/current.so"), "a");
          }},
-        {"an extra file inside a folder", [](const Folders& f) { kit::writeFile(f.c("lib/deep/b.so"), "b"); }},
-        {"a missing file inside a folder", [](const Folders& f) { QFile::remove(f.c("lib/deep/a.so")); }},
+        {"an extra file inside a folder", "lib", [](const Folders& f) { kit::writeFile(f.c("lib/deep/b.so"), "b"); }},
+        {"a missing file inside a folder", "lib", [](const Folders& f) { QFile::remove(f.c("lib/deep/a.so")); }},
+        {"contents of another size", "data.bin",
+         [](const Folders& f) { kit::writeFile(f.c("data.bin"), "data and more"); }},
+        {"a missing file", "quorrin", [](const Folders& f) { QFile::remove(f.c("quorrin")); }},
+        {"a missing folder", "lib", [](const Folders& f) { QDir(f.c("lib")).removeRecursively(); }},
+        {"a folder in place of a file", "data.bin",
+         [](const Folders& f) {
+             QFile::remove(f.c("data.bin"));
+             ASSERT_TRUE(QDir().mkpath(f.c("data.bin")));
+             // The folder is not empty, so it has to go with its contents.
+             kit::writeFile(f.c("data.bin/inner"), "data");
+         }},
+        {"a file in place of a folder", "lib",
+         [](const Folders& f) {
+             ASSERT_TRUE(QDir(f.c("lib")).removeRecursively());
+             kit::writeFile(f.c("lib"), "a");
+         }},
+        {"a link in place of a file", "data.bin",
+         [](const Folders& f) {
+             QFile::remove(f.c("data.bin"));
+             // The link leads to the shipped file itself, so contents and permission bits are equal
+             // for whoever follows it. Only the kind differs.
+             ASSERT_TRUE(QFile::link(f.s("data.bin"), f.c("data.bin")));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,20 +172,31 @@
         ASSERT_TRUE(QDir().mkpath(f.s("lib/deep")));
         kit::writeFile(f.s("quorrin"), "helper", true);
         setMode(f.s("quorrin"), 0755);
+        kit::writeFile(f.s("data.bin"), "data");
         kit::writeFile(f.s("lib/deep/a.so"), "a");
         ASSERT_TRUE(QFile::link(QStringLiteral("deep/a.so"), f.s("lib/current.so")));
         ASSERT_TRUE(helperfolder::mirror(f.from(), f.to(), QStringLiteral("quorrin")).has_value());
-        ASSERT_TRUE(helperfolder::same(f.from() + QStringLiteral("/lib"), f.to() + QStringLiteral("/lib")));
+        for (const char* entry : shippedEntries) {
+            ASSERT_TRUE(f.entrySame(entry)) << entry;
+        }
         c.change(f);
-        // The helper and lib are compared one by one, and a difference in either is enough, since
-        // a case touches only one of them.
-        const bool same = helperfolder::same(f.s("quorrin"), f.c("quorrin")) &&
-                          helperfolder::same(f.from() + QStringLiteral("/lib"), f.to() + QStringLiteral("/lib"));
-        EXPECT_FALSE(same);
-        // The next mirror puts it right.
+        // The entries are compared one by one: the changed one differs, the others do not.
+        for (const char* entry : shippedEntries) {
+            EXPECT_EQ(f.entrySame(entry), qstrcmp(entry, c.entry) != 0) << entry;
+        }
+        const QList<ino_t> others = inodesOutside(f, c.entry);
+        // The next mirror puts it right and leaves the other entries alone.
         ASSERT_TRUE(helperfolder::mirror(f.from(), f.to(), QStringLiteral("quorrin")).has_value());
-        EXPECT_TRUE(helperfolder::same(f.s("quorrin"), f.c("quorrin")));
-        EXPECT_TRUE(helperfolder::same(f.from() + QStringLiteral("/lib"), f.to() + QStringLiteral("/lib")));
+        for (const char* entry : shippedEntries) {
+            EXPECT_TRUE(f.entrySame(entry)) << entry;
+        }
+        EXPECT_EQ(inodesOutside(f, c.entry), others);
+        // A link in the copy can lead to the shipped file; nothing may be written through it.
+        EXPECT_EQ(kit::readFile(f.s("data.bin")), "data");
+        // Everything is equal again, so one more mirror copies nothing.
+        const QList<ino_t> settled = inodesOutside(f, "");
+        ASSERT_TRUE(helperfolder::mirror(f.from(), f.to(), QStringLiteral("quorrin")).has_value());
+        EXPECT_EQ(inodesOutside(f, ""), settled);
     }
 }
 
